When an end-to-end test that uses the staged host fails, its scratch folder is removed at once, so the edited registry and the files the host wrote are lost before anyone can look at them. Let a developer set E2E_KEEP_FAILED to any non-empty value to keep the folder of a failed test. The test should print the folder's path to standard error and leave a text record there of the test's staged runs: arguments, exit code and both output streams. A later test must not reuse a folder that is already there. Otherwise, folders are still removed.

TearDown calls fs::remove_all on dir_ whatever the outcome of the test. That is right for a passing test, but for a failing one it deletes the best evidence: the registry copy as the test left it, and whatever the host wrote beside it. Some tests also put a whole copy of the installation in that folder through useOwnInstallation, and a database changed by a run disappears with it. A developer who wants to look has to disable the removal by hand and run the test again.

An environment variable suits this better than a change to the fixture's interface. The person who wants the folder is running the tests, not writing them, and should not have to touch a test to get it. The declarations in the header can also stay as they are. I read E2E_KEEP_FAILED with std::getenv and treat any non-empty value as on, so 0 also switches it on; the comment on the check says that only an empty or missing value means off. Keeping every failed folder by default would be simpler, but it would fill the temporary folder on machines where nobody looks.

The decision belongs in TearDown, because HasFailure() then covers the failures of SetUp and of the test body, fatal or not. If there is a failure and the variable is set, TearDown prints the path and returns before the removal. A passing or skipped test falls through to the same fs::remove_all as today, and so does a failed test when the variable is missing or empty.

The folder alone does not say how the host was started. runStaged has the arguments and the result in hand just before it returns, so that is where I record each run. Its signature has no link to the fixture, and the registry path it receives need not lie in a scratch folder, so writing a file next to the registry would be wrong for such a caller. I collect the text in a string local to this source file instead, clear it in SetUp, and write it to staged-runs.txt only when TearDown keeps the folder. The test body therefore does not find an extra file in its folder while it runs.

That string is shared state that runStaged does not have today. A test could start several hosts from different threads, so the append happens under a mutex. SetUp and TearDown use the string without the lock, on the assumption that a test joins its threads before it ends; that is the normal rule for a test, but it is probably worth checking if a test ever starts hosts in the background.

Keeping folders also exposes a weakness in SetUp. The name is built from the process id and the test name, and an existing folder is silently reused, with overwrite_existing replacing its registry. Two suites in one process can have tests of the same name, and a repeated run in one process uses the same name again. The second test would then start among the first one's files, overwrite the kept registry and, if it passed, delete the folder whose path has just been printed. So SetUp has to find a folder that does not exist yet. fs::create_directories returns false when the folder is already there and throws on a real error, so a loop that adds a number until it returns true ends with a new folder. The registry copy then never meets an existing file, and both overwrite_existing and its comment can go.

Take a test named MissingPath in process 4711 that fails, followed by another test of the same name in that process. At present the first folder, whose name ends in 4711-MissingPath, is deleted after the first test, and the second test creates it again. With the variable set, the first folder stays and the second test works in one ending in 4711-MissingPath-2. If the second test passes, only its own folder is removed.

For the record, suppose a run gets the arguments --file and my brief.txt, and exits with code 3. Its entry starts with "arguments: [--file] [my brief.txt]", followed by "exit code: 3" and the two streams under their own headings. The brackets matter because an argument containing a space, or an empty argument, could not be recognised in a plain joined line.

A test of this should pin down four things: a failed test with the variable set leaves its folder with the registry and staged-runs.txt, a passing test leaves nothing, a failed test without the variable leaves nothing, and an existing folder of the same name keeps its contents. The first and third need a test that fails on purpose, so they probably have to run in a child process. Apart from the removal, one default changes: a folder left by a run that crashed is no longer taken over and cleaned up by a later run with the same process id and test name. I accept that, since a folder with unknown contents is a poor start for a test.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "tests/quillon/fixtures.h"
@@ -14,14 +17,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when E2E_KEEP_FAILED has any value but an empty one: the scratch folder of a failed test
+// then stays on disk.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("E2E_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// What the current test has run so far, for the folder of a failed test.
+std::string runLog;
+std::mutex runLogMutex;
+
+// Adds one run to runLog. Locked, since a test may start several hosts at once.
+void recordRun(const std::vector<std::string>& arguments, const quillon_test::ProgramResult& result) {
+  std::string text = "arguments:";
+  // Brackets show where an argument with spaces, or an empty one, begins and ends.
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  text += "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+          "\nstandard error:\n" + result.err + "\n\n";
+  const std::lock_guard<std::mutex> lock(runLogMutex);
+  runLog += text;
+}
+
+}  // namespace
+
 // Runs the launcher with QUILLON_REGISTRY set to the test's registry copy and splits the result
 // into StagedRun. StagedHost makes a scratch folder per test and copies the staged registry into
-// it in SetUp. TearDown removes the folder. The registry helpers point this process at the same
+// it in SetUp. TearDown removes the folder, unless the test failed and E2E_KEEP_FAILED asks to
+// keep it. The registry helpers point this process at the same
 // copy only while they edit it. Because of this, setValue, deleteValue and useOwnInstallation need
 // SetUp to have set registry_ first.
 StagedRun runStaged(const std::string& registry, const std::vector<std::string>& arguments) {
   const quillon_test::ProgramResult result =
       quillon_test::runProgram(LEXORDA_STAGE_DIR "/run-quillon", arguments, {{"QUILLON_REGISTRY", registry}});
+  recordRun(arguments, result);
   return {result.exitCode, result.out, result.err};
 }
 
@@ -30,14 +61,25 @@
   // folders.
   dir_ = fs::temp_directory_path() / ("lexorda-e2e-" + std::to_string(::getpid()) + "-" +
                                       testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::create_directories(dir_);
+  // create_directories returns false for a folder that is already there, such as one kept after a
+  // failure. A number then makes the name new, so that the old folder stays as it is.
+  const fs::path base = dir_;
+  for (int number = 2; !fs::create_directories(dir_); ++number) {
+    dir_ = base;
+    dir_ += "-" + std::to_string(number);
+  }
+  runLog.clear();
   registry_ = file("registry.reg");
-  // Overwriting lets a folder left by an earlier run with the same id and name be reused;
-  // copy_file would fail otherwise.
-  fs::copy_file(fs::path(LEXORDA_STAGE_DIR) / "registry.reg", registry_, fs::copy_options::overwrite_existing);
+  fs::copy_file(fs::path(LEXORDA_STAGE_DIR) / "registry.reg", registry_);
 }
 
 void StagedHost::TearDown() {
+  if (HasFailure() && keepsFailedFolders()) {
+    // Written only now, so that the test body does not meet a file it did not make.
+    std::ofstream(dir_ / "staged-runs.txt", std::ios::binary) << runLog;
+    std::cerr << "Scratch folder kept: " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(dir_, ignored);
